bench_jinja measures a single run, so one disturbed run gives a misleading figure and comparisons between builds are unreliable. Let users pass `--repeat COUNT` to measure the same work several times from a fresh start and get the lowest CPU time. Standard output must still carry one number. `--print` should work alongside it in either order, and a missing or invalid count should give the usage text and exit status 2.

At present `main` takes one reading of `cpu_seconds()` before it builds the `Environment` and one after `env.render`, and prints the difference. CPU time leaves out waiting, but it still varies with cache state, page faults and clock frequency, so a single sample of a short render says little. Interference mostly adds time, so the lowest of several samples is the steadiest figure to compare. It also keeps standard output at one number, which the existing comment says a script can read. A mean would let one bad round distort the result, and printing one line per round would break such a script.

Each round has to do the same work as today's single run. Calling `env.render` repeatedly on one `Environment` would be shorter, but `Environment` caches parsed templates, so later rounds would skip parsing and the minimum would measure something else. I therefore construct the loader and the environment inside the loop. The context needs the same care: lists and dicts in a `Value` are mutable through shared storage, so a template that appends to a list would hand a longer list to the next round. Converting the parsed JSON again for each round avoids that, and the conversion stays outside the clock. The JSON text itself is parsed only once.

The rendered text needs a small precaution. If I assigned the result of `env.render` straight to a string that outlives the loop, releasing the previous round's text could fall inside the measured interval. I keep a local `text` and move it to `out` after `elapsed` is taken. With `--print`, standard error then receives the text of the last round once, not one copy per round.

Options are now read in a loop from the fourth argument on, because `--print` is currently recognised only as `argv[4]`. Today `--repeat 3 --print` runs once and prints no text, since `argv[4]` is `--repeat`. With the new lines it runs three rounds. If those rounds took 0.012, 0.010 and 0.011 seconds, standard output would show 0.01, and the third round's text would go to standard error. With `--print` alone, `rounds` stays 1 and the output has the same form as now. Arguments that are not recognised are still ignored, because rejecting them is a separate decision.

The count goes through `std::from_chars`, which reports both overflow and where it stopped. So `0`, `-2`, `5x`, an empty count and a missing count all lead to the usage text and status 2, before the context file is opened. A test should pin down those rejections, both orders of the two options, and a single number on standard output for a count above 1. A template that appends to a list from the context is also worth rendering with a count of 1 and a count of 3, because the printed text should be the same in both cases.

@@ -1,7 +1,10 @@
 // bench_jinja TEMPLATES_DIR TEMPLATE_NAME CONTEXT_JSON_FILE
 // Loads the JSON context, then times creating an environment, parsing the
-// template and rendering it; prints the seconds (CPU) and writes the output to
-// standard error when asked with a fourth argument "--print".
+// template and rendering it; prints the seconds (CPU). Options after these:
+//   --print         writes the output to standard error
+//   --repeat COUNT  does the timed work COUNT times, each from a fresh start,
+//                   and prints the lowest seconds
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -61,8 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: bench_jinja TEMPLATES_DIR TEMPLATE_NAME CONTEXT_JSON_FILE [--print]\n";
+  bool valid = argc >= 4;
+  bool print = false;
+  int rounds = 1;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--print") print = true;
+    if (arg == "--repeat") {
+      // A missing count becomes the empty text, which is no number either.
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rounds);
+      valid = valid && error == std::errc() && *end == '\0' && rounds > 0;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: bench_jinja TEMPLATES_DIR TEMPLATE_NAME CONTEXT_JSON_FILE [--print] [--repeat COUNT]\n";
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -71,19 +87,26 @@
   // Parsing and converting the context happen before the clock starts. The ordered JSON type keeps
   // members in file order, so dictionaries and the context are filled in that order.
   auto json = nlohmann::ordered_json::parse(buf.str());
-  std::unordered_map<std::string, jinja::Value> keys;
-  jinja::Context context;
-  for (const auto& [k, v] : json.items()) context.emplace_back(k, from_json(v, keys));
+  double best = 0;
+  std::string out;
+  for (int round = 0; round < rounds; ++round) {
+    // A template can change the lists and dictionaries it is given, so each round converts its own.
+    std::unordered_map<std::string, jinja::Value> keys;
+    jinja::Context context;
+    for (const auto& [k, v] : json.items()) context.emplace_back(k, from_json(v, keys));
 
-  // The clock covers making the loader and the environment and the render call; output is written
-  // after it stops.
-  double start = cpu_seconds();
-  jinja::Environment env(std::make_shared<jinja::FileSystemLoader>(std::vector<std::filesystem::path>{argv[1]}));
-  std::string out = env.render(argv[2], context);
-  double elapsed = cpu_seconds() - start;
-  std::cout << elapsed << "\n";
+    // The clock covers making the loader and the environment and the render call; output is written
+    // after it stops.
+    double start = cpu_seconds();
+    jinja::Environment env(std::make_shared<jinja::FileSystemLoader>(std::vector<std::filesystem::path>{argv[1]}));
+    std::string text = env.render(argv[2], context);
+    double elapsed = cpu_seconds() - start;
+    if (round == 0 || elapsed < best) best = elapsed;
+    out = std::move(text);
+  }
+  std::cout << best << "\n";
   // Standard output carries only the seconds, so a script can read it while the rendered text goes
   // to standard error.
-  if (argc > 4 && std::string(argv[4]) == "--print") std::cerr << out;
+  if (print) std::cerr << out;
   return 0;
 }
